On a focused button the arrow keys follow the tab order, whatever the layout. In a grid of tiles, Down moves to the tile on the right instead of the one below, which makes the grids awkward to use from the keyboard.

An arrow pressed without modifiers should move the focus to the nearest Tab stop in line with the button in that direction, and scroll it into view if needed. Where nothing lies that way, the key should act as it does today. Exclusive buttons and buttons in a group keep their own arrow handling, and Enter still presses the focused button.

The KeyPress branch of the event filter records that the last input was a key and then looks for a single case: Enter or Return, without modifiers and not repeated, on the focused button, which it clicks. It does nothing about arrows, so they reach the button itself. For a button that is neither exclusive nor in a group, QAbstractButton's own handler treats Left and Up as a step back in the focus chain, and Right and Down as a step forward.

That is fine for a single row but wrong for a grid. Take tiles of 100 by 100 pixels spaced 10 apart, three to a row and created row by row. The first tile is at (0, 0), the second at (110, 0) and the fourth at (0, 110). Down on the first tile steps forward in the chain and lands on the second tile, to the right. The user has to press Down three times to reach the tile directly below.

Under the new code the same key compares rectangles. The first tile's bottom is at y 99 and the fourth tile's top is at y 110, so the gap is 11, and the two share their columns. The second tile's top is at y 0, which gives a gap of -99, so it does not count as lying below. The seventh tile, at (0, 220), has a gap of 121 and loses to the fourth. One press of Down therefore goes to the tile below.

I compare the gap first, and then the distance between the middles across the direction of movement. The second value matters when several stops are equally near. For Up from a button 320 pixels wide under the first row, the three tiles all have the same gap. The wide button's middle is at x 159, and so is the second tile's, while the first tile's is at 49. The second tile wins with 0 against 110, which is what a user expects. If both values are equal, the stop that comes first in the focus chain after the button is kept.

A candidate must share at least one pixel row with the button for Left and Right, or one pixel column for Up and Down. I considered allowing diagonal targets with a penalty, but that could send Right at the end of a row to some unrelated control higher up in the window. If nothing is in line, the filter does not consume the arrow, and the button steps through the chain as it does now. Right at the end of a row therefore still continues to the next stop in the chain.

The target can be any Tab stop, including a text field or a slider, because the chain walk reaches those today and skipping them would be a regression. The starting point, however, has to be a QAbstractButton. A slider needs its arrows to change its value, and a view marked as a button-like control may have arrow handling of its own that a filter would silently override. Such views can be reached by an arrow, and their own response to arrows does not change.

Exclusive buttons and members of a button group are left out as a starting point. Qt already moves within the group for them, and moving there can also change which one is checked. Replacing that with a plain focus move would break radio buttons. A button subclass that overrides its key handler for arrows would now lose the key whenever a neighbour exists. I do not expect one in the program, but that still has to be checked.

Scroll areas need care. Content scrolled out of an area still has a position, and on screen that position can coincide with a bar below the area. If I searched the whole window at once, Down could jump to the bar while the next row of tiles is merely scrolled out. So the search starts in the innermost QScrollArea around the button and moves outwards to the window only when the inner area has no stop in that direction.

The opposite case also exists: an area that does not contain the button may hold controls scrolled out of its viewport, and their positions mean nothing to someone looking at the window. Within each scope I skip a candidate whose face does not intersect the viewport of an area lying between it and the scope. The scope itself is exempt, because it can be scrolled to the target.

Setting the focus directly bypasses the scrolling that QScrollArea performs when Tab moves inside it. The new code therefore calls ensureWidgetVisible on each scroll area around the target, from the inside out, so that an outer area works with the position the inner one has just produced. The comment in the Polish branch speaks of Tab alone passing through the frame to its controls, so it should mention the arrows as well.

Distances have to be measured between the faces the user sees. The ring already leaves out a SquareButton's margin by using face(), so I take that rectangle into a small helper which both the ring placement and the search use. The ring on a tile gets the same geometry as before. Without the helper, a tile's empty left margin would count as part of the tile and distort the gaps and the middles.

Two conditions are worth sharing instead of copying. The modifier test ignores KeypadModifier, and arrows need exactly that, because on some platforms and on the keypad they carry this flag. It becomes one predicate for isActivationKey, Enter and arrows. Repeated Enter is still not turned into a click, whereas a held arrow may repeat, since walking along a row that way is useful. The four conditions for a Tab stop in firstInChainIsControl (same window, TabFocus, enabled, visible to the window) also become one predicate, with the same result there.

The focus is given with TabFocusReason for Right and Down and BacktabFocusReason for Left and Up. After a click, the program hands focus that Qt moves on by itself to the window, so this move must not look like that. It should not, because keyboard_ is set to true at the start of the same branch. Widgets with a focus proxy are skipped as targets, as Qt does for Tab, because the proxy is the real stop.

A test should build a grid of tiles, press Down on the first and expect the ring's parent to be the tile below, then press Up and expect to return. It should cover Right at the end of a row falling back to the chain, and a tile below the fold of a scroll area that ends up in view even though a button sits under the area. It should also check that a modified arrow still follows the chain, that a button group keeps its own movement, and that Enter clicks exactly once while a repeated Enter does not click.

@@ -10,6 +10,9 @@
 #include <QScrollArea>
 #include <QtMath>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "ui/common/app_theme.h"
 #include "ui/common/material_slider.h"
@@ -30,6 +33,14 @@
 bool isControl(const QWidget* w) {
   return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
          dynamic_cast<const MaterialSlider*>(w) || w->property(kControlMark).toBool();
+}
+
+// No modifier is held. The keypad's keys, and the arrows on some platforms, carry the keypad's own.
+bool isPlainKey(const QKeyEvent& e) { return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// Whether Tab can stop at w while the window is as it stands.
+bool isTabStop(const QWidget* w, const QWidget* window) {
+  return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window);
 }
 
 // Drawn over the control's face as its last child; it lets every mouse event through.
@@ -65,19 +76,28 @@
 // in its focus chain that takes Tab.
 bool firstInChainIsControl(QWidget* window) {
   for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-    if (w->window() != window || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(window))
-      continue;
-    return isControl(w);
+    if (isTabStop(w, window)) return isControl(w);
   }
   return false;
 }
 
-// Around what the control draws: a tile's face leaves out its margin.
+// What the view draws, in its own coordinates: a tile's face leaves out its margin.
+QRect faceOf(const QWidget* w) {
+  if (const auto* tile = dynamic_cast<const SquareButton*>(w)) return tile->face().toAlignedRect();
+  return w->rect();
+}
+
+QRect faceOnScreen(const QWidget* w) {
+  const QRect face = faceOf(w);
+  return {w->mapToGlobal(face.topLeft()), face.size()};
+}
+
+// Around what the control draws.
 void place(QWidget& ring) {
   auto* ringView = static_cast<RingView*>(&ring);
   QWidget* control = ring.parentWidget();
-  if (const auto* tile = dynamic_cast<const SquareButton*>(control)) {
-    ring.setGeometry(tile->face().toAlignedRect());
+  if (dynamic_cast<const SquareButton*>(control)) {
+    ring.setGeometry(faceOf(control));
     ringView->radius = SquareButton::kRadius;
   } else if (const double inset = control->property(kInsetMark).toDouble(); inset > 0) {
     const int border = qCeil(inset * control->width());
@@ -89,6 +109,68 @@
   }
 }
 
+// How far an arrow has to go between two faces: the gap in its direction, then the distance of their middles
+// across it. Nothing when the second face does not lie that way, in line with the first.
+std::optional<std::pair<int, int>> arrowStep(int key, const QRect& from, const QRect& to) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  const QRect& first = forward ? from : to;
+  const QRect& second = forward ? to : from;
+  const int gap = sideways ? second.left() - first.right() : second.top() - first.bottom();
+  const bool inLine = sideways ? from.top() <= to.bottom() && to.top() <= from.bottom()
+                               : from.left() <= to.right() && to.left() <= from.right();
+  if (gap <= 0 || !inLine) return std::nullopt;
+  const QPoint apart = to.center() - from.center();
+  return std::pair<int, int>(gap, std::abs(sideways ? apart.y() : apart.x()));
+}
+
+// Whether a scroll area inside the scope holds w out of its view.
+bool isScrolledAway(const QWidget* w, const QWidget* scope) {
+  for (const QWidget* p = w->parentWidget(); p && p != scope; p = p->parentWidget()) {
+    const auto* area = qobject_cast<const QScrollArea*>(p);
+    if (area && !faceOnScreen(area->viewport()).intersects(faceOnScreen(w))) return true;
+  }
+  return false;
+}
+
+// The Tab stop within the scope that is nearest to the button in the arrow's direction, or null.
+QWidget* nearestStop(const QWidget* scope, const QWidget* button, int key) {
+  const QRect from = faceOnScreen(button);
+  QWidget* nearest = nullptr;
+  std::pair<int, int> best;
+  for (QWidget* w = button->nextInFocusChain(); w && w != button; w = w->nextInFocusChain()) {
+    if (!scope->isAncestorOf(w) || w->focusProxy() || !isTabStop(w, button->window()) || isScrolledAway(w, scope))
+      continue;
+    const auto step = arrowStep(key, from, faceOnScreen(w));
+    if (step && (!nearest || *step < best)) {
+      nearest = w;
+      best = *step;
+    }
+  }
+  return nearest;
+}
+
+// Moves the focus from the button to its neighbour on the arrow's side; false when the key is left to the button.
+// The innermost scroll area is searched first: its next row, though out of view, comes before what lies outside.
+bool moveByArrow(const QAbstractButton* button, int key) {
+  const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+  if (!back && key != Qt::Key_Right && key != Qt::Key_Down) return false;
+  // exclusive buttons move within their group by themselves
+  if (button->group() || button->autoExclusive()) return false;
+  QWidget* next = nullptr;
+  for (const QWidget* p = button; !next && p && !p->isWindow();) {
+    p = p->parentWidget();
+    if (p && (p->isWindow() || qobject_cast<const QScrollArea*>(p))) next = nearestStop(p, button, key);
+  }
+  if (!next) return false;
+  next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // from the inside out, since each area moves what it holds
+  for (QWidget* p = next; p && !p->isWindow(); p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p->parentWidget())) area->ensureWidgetVisible(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 void markAsFocusRingControl(QWidget* w, double insetPerWidth) {
@@ -98,7 +180,7 @@
 
 bool isActivationKey(const QKeyEvent& e) {
   const bool key = e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
-  return key && !e.isAutoRepeat() && (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return key && !e.isAutoRepeat() && isPlainKey(e);
 }
 
 FocusRing::FocusRing(QObject* parent) : QObject(parent) {}
@@ -131,15 +213,17 @@
 bool FocusRing::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     keyboard_ = true;
-    // Enter presses the focused button, as Space does, whatever kind of button it is
     const auto* k = static_cast<QKeyEvent*>(e);
-    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    if (enter && !k->isAutoRepeat() && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      auto* b = qobject_cast<QAbstractButton*>(o);
-      if (b && b == QApplication::focusWidget() && b->isEnabled() && b->isVisible()) {
+    auto* b = qobject_cast<QAbstractButton*>(o);
+    if (b && b == QApplication::focusWidget() && b->isEnabled() && b->isVisible() && isPlainKey(*k)) {
+      // Enter presses the focused button, as Space does, whatever kind of button it is
+      const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+      if (enter && !k->isAutoRepeat()) {
         b->click();
         return true;
       }
+      // an arrow goes where it points; with nothing there, the button steps through the focus chain
+      if (moveByArrow(b, k->key())) return true;
     }
   } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::TouchBegin) {
     keyboard_ = false;
@@ -164,8 +248,8 @@
     // a click does not take the focus: only Tab (or the program) gives it to a button
     if (auto* b = qobject_cast<QAbstractButton*>(o); b && b->focusPolicy() == Qt::StrongFocus)
       b->setFocusPolicy(Qt::TabFocus);
-    // a page's scrolling frame is no stop of its own: Tab goes through it to its controls, which it scrolls
-    // into view
+    // a page's scrolling frame is no stop of its own: Tab and the arrows go through it to its controls, which
+    // it scrolls into view
     if (auto* a = qobject_cast<QScrollArea*>(o); a && (a->focusPolicy() & Qt::TabFocus))
       a->setFocusPolicy(Qt::ClickFocus);
   } else if (e->type() == QEvent::Show) {
